Working out what a hex holds and drawing it on the status panel are tangled together: the code that looks up a unit, city or planet also writes to the screen, repairs the map cell and drops the cleared mark by hand. Anyone who adds another kind of text and forgets that mark leaves old text standing. What a hex has to say should be decided first, without touching panel or map, and shown in a single place. A failed city or planet check should then leave the panel as it was. Otherwise players should see exactly what they see today.

The functions in this part of the code do two jobs at once. `describe_unit` checks the unit, formats its text, writes the name line through `show_hex_name`, may give the map cell a picture and redraw the map, and then fills the unit panel. `describe_place` writes the name line and the panel directly. `describe_object` decides whether a city or planet is worth naming and passes `refresh` along, only because `describe_place` draws.

The weak point is `panel_cleared`. It exists so that an already empty panel is not cleared again, and it is only right if every function that fills the panel sets it to false. Both `describe_unit` and `describe_place` end with that assignment, and the comment above the variable warns what happens otherwise: old text stays. That is a rule for the next author to remember, and nothing in the structure enforces it.

The clearing is spread out in the same way. `show_hex_info` clears a filled panel in one place for a hex that is off the map or has no view, and again just before `describe_object`. The second clear is needed because `describe_object` may return without showing anything. The unit branch has no clear at all, so a reader has to compare three branches to learn what happens to the text left by the previous hex.

I want to split the work into a description and its display. A small record holds what the panel is to say: the subject (nothing, a place or a unit), the race, the name, the panel text, the entrenchment and the experience. The describing functions return this record and take no `refresh`. One function, `show_description`, takes the record and makes the screen calls. It is then the only function that fills the panel, so the assignment of false to `panel_cleared` appears once.

A smaller alternative is to wrap the fill calls in helpers that also drop the mark. That would remove the repeated assignment, but the lookups would still draw, and the question of when to clear would stay split across `show_hex_info`. Another option is to clear before every hex and drop the mark altogether. That would add screen calls for hexes with nothing on them, and it would put a clear in front of units where there is none today. Neither is as good as separating the two jobs.

The cell repair needs some care. When a unit that is not an installation has no frame in its cell, `describe_unit` sets the type's shape, marks the units visible and redraws the shown map. This happens after the name is written and before the panel is filled. I keep that order. The description only records that the frame is missing and which shape belongs there, and `show_description` does the repair between the same two calls. I use a separate boolean for the missing frame because a shape number equal to `NO_FRAME` could not otherwise be told apart from "no repair needed".

Installations stay simpler than other units. Today they take their own branch, which passes -1 for both entrenchment and experience and never looks at the cell's frame. In the new form, `describe_unit` returns early for an installation, and the record's defaults supply the two -1 values and the false flag. For any other unit, entrenchment is filled in only when the type is a ground type, so a ship still passes -1 there together with its experience from `the_rules.unit_experience`.

Take a ground unit that is not an installation, with entrenchment 3, on a hex whose cell already has a frame. Today `show_hex_name` receives the class name, and `show_unit_panel` then receives the race, the text, 3 and the experience. Under the new code `describe_unit` returns a record with entrenchment 3 and no missing frame, and `show_description` makes the same two calls with the same values in the same order. Afterwards `panel_cleared` is false in both versions.

Now take a planet hex with no unit drawn on top, a city named "Alpha" owned by 2, and a panel still filled from the previous hex. Today the panel is cleared, then the name line gets "Alpha", then `show_unit_panel_name` gets 2 and "Alpha". In the new version the city is looked up first, and `show_description` then clears and makes the same two calls. If the hex has no city, the description stays empty: the filled panel is cleared and nothing else is written, as now.

One difference can be noticed, and I think it is an improvement. If the city has an empty name, today's code clears a filled panel first and then fails check 729. With the new order, check 729 fails while the hex is being described, so the panel still shows what it showed before. The same holds for checks 3009 and 3010 on a planet. Checks 304 and 299 on a unit already come before any screen call, so all of these checks now behave alike. A failed check normally shuts the program down, so this matters mainly to a test handler that throws.

The guards on the hex itself also belong to the description. A negative hex, a hex off the map and a map without a view all mean that there is nothing to say, and `describe_hex` returns the empty record for them. `show_description` then clears the panel only if it is filled, which is what the first branch of `show_hex_info` does today. In `show_hex_info`, `last_shown_hex` is still recorded before any of this, so the comment there about a repeated -1 or off-map hex stays true.

The unit branch does not clear a filled panel before writing. I keep this and state it in a comment in `show_description`, next to the condition that clears for places and for nothing. Since the three cases now stand side by side, the asymmetry is plain to see. Making it uniform would add two screen calls per unit, and I have no reason to change that here.

Callers are not affected. `show_hex_info` keeps its signature, and callers such as the go-to orders and the movement code go on passing a final hex or -1. Everything new sits in the unnamed namespace, so no header has to change. The comment above `panel_cleared` does have to change, because it names the two functions that drop the mark today and neither of them will do so any more.

Tests should pin the order of the screen calls for a unit, including the cell repair falling between the name and the panel. They should also cover a filled panel followed by a hex with nothing on it, which clears once, and an empty panel followed by such a hex, which makes no call. A city with an empty name, shown after a unit, should fail check 729 with no further screen call. I would also check an installation and a ship, because their -1 values now come from the record's defaults.

@@ -28,8 +28,8 @@
 constexpr const char* kShipShapes = "shapes\\spcunit1.shp";
 
 int last_shown_hex = kNeverShown;
-// Lets show_hex_info skip clearing an empty panel. clear_panel sets it, and describe_unit and
-// describe_place drop it; filling the panel without dropping it would leave old text standing.
+// Lets show_description skip clearing an empty panel. clear_panel sets it, and show_description,
+// the one function that fills the panel, drops it.
 bool panel_cleared = true;
 
 void clear_panel(int refresh) {
@@ -37,6 +37,20 @@
   screen_hook::show_unit_panel(-1, nullptr, -1, -1, refresh);
   panel_cleared = true;
 }
+
+enum class hex_subject { nothing, place, unit };
+
+// What the panel is to say about a hex.
+struct hex_description {
+  hex_subject subject = hex_subject::nothing;
+  int race = -1;
+  std::string name;        // the unit's class name, or the place's name
+  std::string panel_text;  // units only
+  int entrenchment = -1;   // ground types only, installations excepted
+  int experience = -1;     // units other than installations
+  bool lacks_frame = false;  // the cell holds no frame for the unit: it is to get the shape
+  int shape = NO_FRAME;
+};
 
 // The map of the current planet index (the space map for -1).
 map_record* shown_index_map() {
@@ -56,60 +70,81 @@
   return s.ground;
 }
 
-void describe_unit(map_record* map, int hex, unit* u, int refresh) {
+hex_description describe_unit(const map_record* map, int hex, const unit* u) {
   KV_CHECK(u->live(), 304);
   KV_CHECK(u->type != nullptr && valid_slot(u->owner) && players[u->owner].race == u->type->race,
            299);
   char text[160];
   unit_panel_text(u, text, sizeof text);
-  std::string class_name;
-  get_unit_names(u, nullptr, &class_name);
-  screen_hook::show_hex_name(class_name.c_str(), map, hex, refresh);
-  const int race = u->type->race;
-  if (is_installation(u)) {
-    screen_hook::show_unit_panel(race, text, -1, -1, refresh);
-  } else {
-    int frame = NO_FRAME;
-    tactical_hex_get_units(map->view, hex, &frame, nullptr, nullptr);
-    // The cell reports its units visible but holds no frame for them, so it gets the type's shape
-    // and the shown map is redrawn before the panel is filled.
-    if (frame == NO_FRAME) {
-      tactical_hex_set_unit(map->view, hex, u->type->shape, kShipShapes);
-      tactical_hex_set_units_visible(map->view, hex, 1);
-      if (tactical_map* view = shown_view()) draw_tactical_map(view, 0, 0, 0, 0);
-    }
-    // Only ground types pass an entrenchment; others pass -1 in its place.
-    screen_hook::show_unit_panel(race, text, u->type->ground ? u->entrenchment : -1, the_rules.unit_experience(u), refresh);
-  }
-  panel_cleared = false;
+  hex_description d;
+  d.subject = hex_subject::unit;
+  d.race = u->type->race;
+  d.panel_text = text;
+  get_unit_names(u, nullptr, &d.name);
+  if (is_installation(u)) return d;
+  int frame = NO_FRAME;
+  tactical_hex_get_units(map->view, hex, &frame, nullptr, nullptr);
+  d.lacks_frame = frame == NO_FRAME;
+  d.shape = u->type->shape;
+  if (u->type->ground) d.entrenchment = u->entrenchment;
+  d.experience = the_rules.unit_experience(u);
+  return d;
 }
 
-// A named place (a city, a planet) on the name line and the panel.
-void describe_place(const char* name, int race, int refresh) {
-  screen_hook::show_name_line(name, refresh);
-  screen_hook::show_unit_panel_name(race, name, refresh);
-  panel_cleared = false;
+// A named place (a city, a planet).
+hex_description describe_place(const char* name, int race) {
+  hex_description d;
+  d.subject = hex_subject::place;
+  d.race = race;
+  d.name = name;
+  return d;
 }
 
-void describe_object(map_record* map, int hex, int refresh) {
+hex_description describe_object(const map_record* map, int hex) {
   const HexState& s = map->hexes[static_cast<size_t>(hex)];
   if (!map->is_space()) {
-    if (!(s.flags & HEX_CITY)) return;
+    if (!(s.flags & HEX_CITY)) return {};
     const city* c = static_cast<const city*>(s.object);
     KV_CHECK(c != nullptr && !c->name.empty(), 729);
-    describe_place(c->name.c_str(), c->owner, refresh);
-    return;
+    return describe_place(c->name.c_str(), c->owner);
   }
-  if (!(s.flags & HEX_PLANET)) return;
+  if (!(s.flags & HEX_PLANET)) return {};
   const int v = game_state.viewing_slot;
   const int race = valid_slot(v) ? players[v].race : -1;
   // Bit n of explored belongs to race n: race 2 tests 1u << 2, which is 4. Without a valid viewer
   // no planet is named.
-  if (!valid_race(race) || !(s.explored & (1u << race))) return;
+  if (!valid_race(race) || !(s.explored & (1u << race))) return {};
   const map_record* planet = static_cast<const map_record*>(s.object);
   KV_CHECK(planet != nullptr, 3009);
   KV_CHECK(planet->magic == MAP_MAGIC, 3010);
-  describe_place(planet->name.c_str(), planet->owner, refresh);
+  return describe_place(planet->name.c_str(), planet->owner);
+}
+
+// The unit drawn on top, else the place on the hex, else nothing. Changes neither map nor screen.
+hex_description describe_hex(map_record* map, int hex) {
+  if (hex < 0 || !hex_on_map(map, hex) || map->view == nullptr) return {};
+  if (const unit* u = unit_on_top(map, hex)) return describe_unit(map, hex, u);
+  return describe_object(map, hex);
+}
+
+void show_description(map_record* map, int hex, const hex_description& d, int refresh) {
+  // What the previous hex left goes first, except before a unit, which is written over it.
+  if (d.subject != hex_subject::unit && !panel_cleared) clear_panel(refresh);
+  if (d.subject == hex_subject::nothing) return;
+  if (d.subject == hex_subject::place) {
+    screen_hook::show_name_line(d.name.c_str(), refresh);
+    screen_hook::show_unit_panel_name(d.race, d.name.c_str(), refresh);
+  } else {
+    screen_hook::show_hex_name(d.name.c_str(), map, hex, refresh);
+    // The shown map is redrawn before the panel is filled.
+    if (d.lacks_frame) {
+      tactical_hex_set_unit(map->view, hex, d.shape, kShipShapes);
+      tactical_hex_set_units_visible(map->view, hex, 1);
+      if (tactical_map* view = shown_view()) draw_tactical_map(view, 0, 0, 0, 0);
+    }
+    screen_hook::show_unit_panel(d.race, d.panel_text.c_str(), d.entrenchment, d.experience, refresh);
+  }
+  panel_cleared = false;
 }
 
 }  // namespace
@@ -134,18 +169,7 @@
   // on the same hex is not shown until another hex, -2 or a reset comes between.
   last_shown_hex = hex;
   map_record* map = shown_index_map();
-  if (hex < 0 || !hex_on_map(map, hex) || map->view == nullptr) {
-    if (!panel_cleared) clear_panel(refresh);
-    return;
-  }
-  if (unit* u = unit_on_top(map, hex)) {
-    describe_unit(map, hex, u, refresh);
-    return;
-  }
-  // describe_object may show nothing, as on a hex without a city, so what the previous hex left
-  // must go first.
-  if (!panel_cleared) clear_panel(refresh);
-  describe_object(map, hex, refresh);
+  show_description(map, hex, describe_hex(map, hex), refresh);
 }
 
 void hex_hover(int hex, int terrain_class, int column, int row) {
